Some checks in the sequence tests cannot fail when they should. The test of random groups says that the chosen children come in the children's order, yet it passes whatever order the instance holds them in. The tests of random and parallel groups and of script play also accept a child whose voice was made but never started, so the script test can report a successful stop of a sound that never played. Make these checks fail in those cases, and have the order also checked for a group listing its children differently from how they were made. Keep every existing check.

The check that matters most here is the one labelled "in the children's order". It compares heard[0].first with heard[1].first, and heard comes from playOnce. In playOnce the vector is filled by a loop over sfx with i going upward, which pushes i whenever VoiceOf finds a voice. The indices in heard are therefore always ascending, and EXPECT_LT can never fail for a heard of two entries.

The information needed for a real check is already at hand. playOnce holds the RandomGroupSeqInst and reads Chosen().size() from it, but it never looks at the entries. Chosen() is declared as the chosen instances in the children's order, and each SeqInst knows its sequence through Owner(). If heard follows Chosen() and looks up each owner's place in sfx, the order in heard becomes the group's own order.

An example shows the difference. Suppose an instance holds child 3 first and child 1 second, which is the wrong order. Under the present lines the loop meets index 1 and then index 3, heard reads 1, 3, and the check passes. With heard taken from Chosen(), it reads 3, 1, and the comparison of 3 with 1 fails, as it should.

The second weakness is in what counts as a started child. VoiceOf returns the first voice whose mSample matches and looks at nothing else. A TestVoice enters sVoices in its constructor, while mPlaying becomes true only in StartImpl. A voice that is made and never started is thus enough to satisfy a check such as ASSERT_TRUE(VoiceOf(a) && VoiceOf(b)).

The script test suffers most from this. It plays the group, asserts that VoiceOf(a) is there, runs the stop script and then expects mPlaying to be false. If {g play} made the voice but left it unstarted, mPlaying would be false from the outset, and the test would credit the stop with something that it did not do. One look at mPlaying before the stop gives the later check its meaning.

I could make VoiceOf itself skip voices that are not playing, but that would break the script test, which needs the stopped voice in order to read mPlaying from it. Skipping voices that were never started would be subtler and still wrong, because a check that no voice exists would then tolerate one that was made too early. So VoiceOf stays as it is, and a separate PlayingVoices counts the voices on the sequence's sample whose mPlaying is true.

I prefer a count to a yes or no. A layer that is started twice in a parallel group would have two playing voices, and VoiceOf would show only one of them. Comparing the count with 1u catches that as well, at no extra cost in the tests.

For the random group I put the walk over Chosen() into a fixture helper, Heard, because three places need it. It leaves out a chosen child that has no playing voice, so the size check in the caller exposes such a child. It returns an empty list for a null instance, which spares the loop over settings a special case for whatever Play returns when num_simul is 0. A child that is chosen twice would give the same index twice, and the strict EXPECT_LT rejects that.

Walking only Chosen() opens a small hole that the present loop does not have. Today a voice on a child that was not chosen makes heard longer than two and trips the size check, whereas Heard would overlook it. So playOnce also goes over all of sfx, counts the children that have a voice and the voices that play, and expects 2 for both. That keeps the old strictness and adds the new one.

The loop over num_simul settings needs the same care. Its started count adds one for each child for which VoiceOf finds a voice. If I simply counted playing voices instead, a setting of 0 that made voices without starting them would slip through, although the present lines catch it. I therefore keep the old count under the name made, and started counts the playing voices. With a setting of 9 both must be 5, and with 0 both must be 0. Heard must have the same size and be ascending.

There is one more way for the order to look right by accident. The children in sfx are made in the same order in which pick lists them, so an implementation that sorted by creation would pass even the repaired check. A second group with the reversed list separates the two. Places are then counted in the reversed vector, so if the group picks sfx[3] and sfx[1], the places must come out as 1, 3. An order by creation would give 3, 1 and fail.

I run this second group with settings of 2 and 5. A setting of 2 makes it choose, while 5 starts every child, and the group may well handle those two cases in separate code. Each round stops the group and runs three frames, as the existing loops do, because VoiceOf and PlayingVoices work by sample and a leftover voice would confuse the next round. Both groups share the same sequences, which is safe because pick has been stopped and its instances checked to be gone before the second group plays.

In the parallel test I add the counts in two places. Right after the play, a and b must each have one playing voice, so the layers really sound together. After a ends and two frames pass, a must have none and b still one. At present only the size of layers->Insts() is checked there, which says that the group is alive but not that the remaining layer is still sounding.

All the new expectations follow from the declared behaviour of the sequences, so they should hold with the program as it stands. The only assumption I have not confirmed is that ObjVector can be indexed through a const reference, since Chosen() returns one. That is very probably so for a vector type, and the compiler will settle it at once.

@@ -50,6 +50,31 @@
             if (v->mSample == seq->GetSfx()->Maps()[0].mSample.Ptr()) return v;
         }
         return nullptr;
+    }
+    // How many of the voices on an effect sequence's sample are playing. VoiceOf also returns a
+    // voice that was made but not started, or one that has ended; neither is counted here.
+    static size_t PlayingVoices(SfxSeq *seq) {
+        size_t playing = 0;
+        for (TestVoice *v : TestVoice::sVoices) {
+            if (v->mSample == seq->GetSfx()->Maps()[0].mSample.Ptr() && v->mPlaying) playing++;
+        }
+        return playing;
+    }
+    // The children a random group's instance chose, in the order the instance lists them: the
+    // place of each in `sfx` and the ratio its voice was given. A chosen child without a playing
+    // voice is left out.
+    static std::vector<std::pair<int, float>> Heard(RandomGroupSeqInst *inst,
+                                                    const std::vector<SfxSeq *> &sfx) {
+        std::vector<std::pair<int, float>> heard;
+        if (!inst) return heard;
+        for (size_t c = 0; c < inst->Chosen().size(); c++) {
+            SeqInst *child = inst->Chosen()[c];
+            for (size_t i = 0; child && i < sfx.size(); i++) {
+                if (child->Owner() != sfx[i] || PlayingVoices(sfx[i]) == 0) continue;
+                heard.push_back({(int)i, VoiceOf(sfx[i])->mRatio});
+            }
+        }
+        return heard;
     }
 };
 
@@ -142,10 +167,14 @@
     ASSERT_TRUE(VoiceOf(a) && VoiceOf(b));
     EXPECT_TRUE(Near(VoiceOf(a)->mRatio, DbToRatio(-6))) << "the play's volume reaches every layer";
     EXPECT_TRUE(Near(VoiceOf(b)->mRatio, DbToRatio(-6)));
+    EXPECT_EQ(PlayingVoices(a), 1u) << "each layer is started, not only made";
+    EXPECT_EQ(PlayingVoices(b), 1u) << "B does not wait for A";
     VoiceOf(a)->End();
     Frame();
     Frame();
     EXPECT_EQ(layers->Insts().size(), 1) << "running until the last layer stops";
+    EXPECT_EQ(PlayingVoices(a), 0u);
+    EXPECT_EQ(PlayingVoices(b), 1u) << "the end of A leaves B playing";
     VoiceOf(b)->End();
     Frame();
     Frame();
@@ -165,12 +194,19 @@
     RandomGroupSeq *pick = Group<RandomGroupSeq>("pick", kids);
     pick->SetNumSimul(2);
     auto playOnce = [&] {
-        std::vector<std::pair<int, float>> heard;
         RandomGroupSeqInst *inst = dynamic_cast<RandomGroupSeqInst *>(pick->Play(0, 0, 0));
         EXPECT_EQ(inst->Chosen().size(), 2u);
-        for (size_t i = 0; i < sfx.size(); i++) {
-            if (TestVoice *v = VoiceOf(sfx[i])) heard.push_back({(int)i, v->mRatio});
-        }
+        std::vector<std::pair<int, float>> heard = Heard(inst, sfx);
+        // Heard looks at the chosen children alone, so the counts over all of them show that no
+        // other child has a voice.
+        size_t made = 0;
+        size_t playing = 0;
+        for (SfxSeq *s : sfx) {
+            made += VoiceOf(s) ? 1 : 0;
+            playing += PlayingVoices(s);
+        }
+        EXPECT_EQ(made, 2u) << "only the chosen children have voices";
+        EXPECT_EQ(playing, 2u) << "and those voices play";
         // The voices must be gone before the next play, or VoiceOf would find those of this one
         // and report children that were not chosen.
         pick->Stop();
@@ -186,6 +222,8 @@
     bool differ = false;
     for (auto &heard : runs[0]) {
         ASSERT_EQ(heard.size(), 2u) << "two distinct children";
+        // The entries stand as the instance lists them, so a wrong order fails here, and so does
+        // one child chosen twice.
         EXPECT_LT(heard[0].first, heard[1].first) << "in the children's order";
         differ = differ || heard != runs[0][0];
     }
@@ -200,13 +238,39 @@
     // starts 5, and 0 starts none. The frames after Stop clear the voices for the next case.
     for (auto &c : cases) {
         pick->SetNumSimul(c.numSimul);
-        pick->Play(0, 0, 0);
+        RandomGroupSeqInst *inst = dynamic_cast<RandomGroupSeqInst *>(pick->Play(0, 0, 0));
+        size_t made = 0;
         size_t started = 0;
-        for (SfxSeq *s : sfx) started += VoiceOf(s) ? 1 : 0;
+        for (SfxSeq *s : sfx) {
+            made += VoiceOf(s) ? 1 : 0;
+            started += PlayingVoices(s);
+        }
+        EXPECT_EQ(made, c.started) << c.numSimul;
         EXPECT_EQ(started, c.started) << c.numSimul;
+        std::vector<std::pair<int, float>> heard = Heard(inst, sfx);
+        EXPECT_EQ(heard.size(), c.started) << c.numSimul;
+        for (size_t i = 1; i < heard.size(); i++) {
+            EXPECT_LT(heard[i - 1].first, heard[i].first) << c.numSimul;
+        }
         pick->Stop();
         for (int f = 0; f < 3; f++) Frame();
         EXPECT_TRUE(pick->Insts().empty()) << c.numSimul;
+    }
+
+    // The order is that of the group's own list, whatever order its children were made in.
+    std::vector<SfxSeq *> reversed(sfx.rbegin(), sfx.rend());
+    RandomGroupSeq *back =
+        Group<RandomGroupSeq>("back", std::vector<Sequence *>(kids.rbegin(), kids.rend()));
+    for (int numSimul : {2, 5}) {
+        back->SetNumSimul(numSimul);
+        RandomGroupSeqInst *inst = dynamic_cast<RandomGroupSeqInst *>(back->Play(0, 0, 0));
+        std::vector<std::pair<int, float>> heard = Heard(inst, reversed);
+        EXPECT_EQ(heard.size(), (size_t)numSimul);
+        for (size_t i = 1; i < heard.size(); i++) {
+            EXPECT_LT(heard[i - 1].first, heard[i].first) << numSimul;
+        }
+        back->Stop();
+        for (int f = 0; f < 3; f++) Frame();
     }
 
     // No children: nothing to choose from, said so, and finished at the first poll.
@@ -251,6 +315,8 @@
     ParallelGroupSeq *g = Group<ParallelGroupSeq>("g", {a});
     EXPECT_EQ(Printed(Run("{g play}")), "0");
     ASSERT_TRUE(VoiceOf(a));
+    // Without this, a voice that was never started would pass for one that the stop ended.
+    EXPECT_EQ(PlayingVoices(a), 1u);
     EXPECT_EQ(Printed(Run("{g stop}")), "0");
     // The check comes before any frame, while the stopped voice still exists; once a poll frees
     // it, VoiceOf returns null.
